The draw tests never ask for a flight on a given date, although a view can carry one and the draw should then keep only the flights operating that day. A wrong weekday, validity period or local day would go unnoticed. Cover constrained draws on dated views, including a flight whose local departure date differs from its UTC date, and one view without a date.

TallyFiltered, the helper that counts constrained draws, passes a literal 0 to RunDraw as the view. That 0 converts to a TimeView with no offset and no date, so a case built on this helper cannot ask which flights operate on a day. The header for the draw promises that a date in the view restricts the draw to the flights operating on it. If that condition is lost, a tally through this helper comes out the same as before.

I give TallyFiltered a third parameter of type TimeView that defaults to 0, and pass it on to RunDraw. Existing calls with two arguments keep the view they have now. A second helper for dated draws would repeat the loop and the message check for the sake of one argument. I stay with the filter form of RunDraw because the header states the date rule next to that overload. The airline form probably follows the same rule, but I do not rest a check on that.

The new cases filter on departure from SBRJ, which is also the default departure aerodrome of AddFlight. The fixture should contribute one weekday flight from there, GLO1002. I add a weekend flight, a flight that operates on UTC Thursdays at 01:00, one whose validity ends on 17 October 2017 and one whose validity starts on 18 December 2018. The last two carry all seven weekdays, so only their validity can exclude them. Their validity texts, such as 171017 and 181218, name the same day whether they are read from the day or from the year, so the cases do not depend on the order of the fields.

The 01:00 flight checks the local day. For Wednesday 25 October 2017 with offset 0, its departure belongs to Thursday, so the expected set is GLO1002 alone. With offset 3 the same departure is 22:00 on Wednesday, so the set becomes GLO1002 and GLO5002. Thursday gives the mirror image: GLO5002 is in at offset 0 and out at offset 3. Under the present helper the view is always 0, so a tally from SBRJ over these flights would draw from all five, whichever day the case had in mind.

The view without a date expects all five flights. This shows that the four added flights can be drawn at all, so their absence on a dated view comes from the date and not from the filter. Saturday expects only GLO5001, which catches a weekday read from the wrong position. Each case makes forty draws per expected flight, so missing one by chance is negligible even with five flights. I compare whole sets, because a flight that should be out and a flight that never comes up are both errors. The dates need the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 // warn about every member left to its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -216,10 +217,11 @@
     }
     // Like Tally, but through the filter form of RunDraw, and a message fails the test. Use it
     // only with filters that some flight meets.
-    std::map<std::string, int> TallyFiltered(const DrawFilter& filter, int draws) {
+    std::map<std::string, int> TallyFiltered(const DrawFilter& filter, int draws,
+                                             const TimeView& view = 0) {
         std::map<std::string, int> seen;
         for (int i = 0; i < draws; ++i) {
-            const DrawOutcome o = RunDraw(store, filter, 0, random);
+            const DrawOutcome o = RunDraw(store, filter, view, random);
             EXPECT_FALSE(o.message) << "a flight meets the filter";
             if (o.rows.rowCount() == 1) ++seen[std::string(o.rows.value(0, "voo"))];
         }
@@ -311,6 +313,40 @@
     EXPECT_LT(ChiSquare(seen, 7, kDraws), 22.46);  // 6 degrees of freedom, 0.1 % point
 }
 
+TEST_F(ConstrainedDraw, ADateKeepsOnlyTheFlightsOperatingOnIt) {
+    // All leave SBRJ, as GLO1002 from SetUp does on weekdays. The validity dates read the same
+    // from the day or from the year.
+    AddFlight(store, {.voo = "GLO5001", .dias = "0000067"});
+    AddFlight(store, {.voo = "GLO5002", .eobt = "01:00", .dias = "0004000"});
+    AddFlight(store,
+              {.voo = "GLO5003", .dias = "1234567", .desde = "161016", .ate = "171017"});  // ended
+    AddFlight(store, {.voo = "GLO5004", .dias = "1234567", .desde = "181218"});  // not begun
+    constexpr std::chrono::sys_days kWednesday{std::chrono::year{2017} / 10 / 25};
+    constexpr std::chrono::sys_days kThursday = kWednesday + std::chrono::days{1};
+    constexpr std::chrono::sys_days kSaturday = kWednesday + std::chrono::days{3};
+    struct Case {
+        const char* what;
+        TimeView view;
+        std::set<std::string> drawn;
+    };
+    // Three hours behind UTC, GLO5002 leaves at 22:00 on the day before its UTC Thursday.
+    const Case cases[] = {
+        {"no date", 0, {"GLO1002", "GLO5001", "GLO5002", "GLO5003", "GLO5004"}},
+        {"Wednesday, UTC", {0, TimeMode::Fuso, kWednesday}, {"GLO1002"}},
+        {"Wednesday, UTC-3", {3, TimeMode::Fuso, kWednesday}, {"GLO1002", "GLO5002"}},
+        {"Thursday, UTC", {0, TimeMode::Fuso, kThursday}, {"GLO1002", "GLO5002"}},
+        {"Thursday, UTC-3", {3, TimeMode::Fuso, kThursday}, {"GLO1002"}},
+        {"Saturday, UTC", {0, TimeMode::Fuso, kSaturday}, {"GLO5001"}},
+    };
+    for (const auto& c : cases) {
+        const auto seen =
+            TallyFiltered({.from = "SBRJ"}, 40 * static_cast<int>(c.drawn.size()), c.view);
+        std::set<std::string> drawn;
+        for (const auto& [voo, n] : seen) drawn.insert(voo);
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+    }
+}
+
 TEST(GreatCircleSql, AgreesWithTheComputedDistance) {
     TempDir dir;
     Store store = NewStore(dir / "cs.sss");
